In the synchronised lighting code, `CommonEffectOf` and `EffectForCommon` each search `kCommonRows` for the panel type's row with their own loop. The rule that only keyboards and mice can play a common effect sits outside that table, in a check that repeats two of its panel types. Someone who changes which panel types take part has to keep the table and that check in step by hand. Please have the row search written once and the source-only rule kept with the rest of the panel type's data. Both functions must return exactly what they return today.

`kCommonRows` holds one row per panel type, and column i of a row is the effect number that plays common effect i. `CommonEffectOf` reads the table from effect number to column, and `EffectForCommon` reads it from column to effect number. Both first need the same thing, which is the row whose `panelType` matches. One function does that with a `continue` inside a nested loop, the other with an `if` inside a separate loop.

The larger weakness is the check at the top of `EffectForCommon`. It compares `panelType` with `kLightPanelKeyboard` and `kLightPanelMouse` and returns `std::nullopt` for anything else, because pads and headsets are only sources. That is a fact about panel types, just like the effect numbers, yet the table does not carry it. If somebody adds a row for a new panel type that should follow others, the table looks complete, but `EffectForCommon` keeps returning `std::nullopt` until the check is changed too. Nothing in the table hints at that.

I therefore add a bool, `isTarget`, to `CommonRow`, true for keyboard and mouse and false for the pad and the two headset types. A small helper, `CommonRowOf`, returns a pointer to the matching row, or null when there is none. `CommonEffectOf` is then a null check and one loop over five columns. `EffectForCommon` is one condition and an array access.

I could share only the search and leave the two comparisons where they are. That removes a loop but keeps the rule apart from the data, which is the part most likely to be missed later. Leaving the effects of source-only rows empty is no option either, because `CommonEffectOf` needs those numbers to recognise what a pad or headset is playing. The pad and headset rows do hold the same five numbers, but merging them would need a row that covers several panel types. That complicates the search to save two lines, so I leave them as separate rows.

I put `isTarget` before `effects` on purpose. If it came last, a new row that forgot it would still compile and quietly get false. In the middle, a forgotten value puts the five-number list where the bool belongs, and the compiler rejects it.

Two examples show that the results hold. For `kLightPanelPad` and effect 3, `CommonEffectOf` now skips the keyboard and mouse rows, finds 3 in column 1 and returns `CommonEffect::Static`; afterwards the helper supplies the pad row and the same column gives the same value. Passing that value to `EffectForCommon` with `kLightPanelKeyboard` gives 6 both before and after. For `kLightPanelPad` and `CommonEffect::Spectrum`, `EffectForCommon` returns `std::nullopt` today because the pad is neither of the two compared types. With the new lines the pad row is found, its `isTarget` is false, and the result is again `std::nullopt`.

The edge case to watch is a panel type without a row, such as `kLightPanelOther`. Today `CommonEffectOf` runs through the table without a match, and `EffectForCommon` stops at its first check. With the helper both receive a null pointer, so each must test it before touching the row, and both still return `std::nullopt`. An effect in no column, such as mouse effect 2, still falls out of the column loop to the final `std::nullopt`. Each panel type appears in one row only, so returning the first match loses nothing. The pointer refers to a namespace-scope array, so it stays valid after the helper returns.

Signatures do not change, so the same-mode and light-sync code that calls these functions needs no attention. The existing tests already pin mouse flash to keyboard effect 23, pad spectrum to keyboard effect 4, and the refusal of a pad as a target. If I extended them, I would check that both headset types are refused as targets while still giving a common effect, and that `kLightPanelOther` gives `std::nullopt` from both functions. Those cases exercise the new flag and the null pointer directly.

@@ -179,15 +179,26 @@
 // Effects of the common effects: breathing, static, flash, spectrum, off.
 struct CommonRow {
     int panelType;
+    bool isTarget;  // can play a common effect; false: only a source of one
     int effects[5];
 };
 // Column i of effects is the common effect at position i in the order of the comment above; e.g.
 // keyboard effect 23 sits in column 2, so CommonEffectOf returns CommonEffect value 2 for it.
 constexpr CommonRow kCommonRows[] = {
-    {kLightPanelKeyboard, {5, 6, 23, 4, 28}}, {kLightPanelMouse, {1, 0, 6, 3, 10}},
-    {kLightPanelPad, {2, 3, 4, 1, 8}},        {kLightPanelHeadset, {2, 3, 4, 1, 8}},
-    {kLightPanelHeadsetUsb, {2, 3, 4, 1, 8}},
-};
+    {kLightPanelKeyboard, true, {5, 6, 23, 4, 28}},
+    {kLightPanelMouse, true, {1, 0, 6, 3, 10}},
+    {kLightPanelPad, false, {2, 3, 4, 1, 8}},
+    {kLightPanelHeadset, false, {2, 3, 4, 1, 8}},
+    {kLightPanelHeadsetUsb, false, {2, 3, 4, 1, 8}},
+};
+
+// The row of a panel type; null for a type without one, such as kLightPanelOther.
+const CommonRow* CommonRowOf(int panelType) {
+    for (const CommonRow& row : kCommonRows)
+        if (row.panelType == panelType)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -251,25 +262,21 @@
 }
 
 std::optional<CommonEffect> CommonEffectOf(int panelType, int effect) {
-    for (const CommonRow& row : kCommonRows) {
-        if (row.panelType != panelType)
-            continue;
-        // The first row for the panel type that holds the effect gives its column index; an effect
-        // in no column returns nullopt.
-        for (int i = 0; i < 5; ++i)
-            if (row.effects[i] == effect)
-                return static_cast<CommonEffect>(i);
-    }
+    const CommonRow* row = CommonRowOf(panelType);
+    if (!row)
+        return std::nullopt;
+    // The effect's column index is its CommonEffect value; an effect in no column returns nullopt.
+    for (int i = 0; i < 5; ++i)
+        if (row->effects[i] == effect)
+            return static_cast<CommonEffect>(i);
     return std::nullopt;
 }
 
 std::optional<int> EffectForCommon(int panelType, CommonEffect common) {
-    if (panelType != kLightPanelKeyboard && panelType != kLightPanelMouse)
+    const CommonRow* row = CommonRowOf(panelType);
+    if (!row || !row->isTarget)
         return std::nullopt;  // pads and headsets are only sources
     // E.g. a pad's static (effect 3) is CommonEffect 1 through CommonEffectOf, and this returns
     // keyboard effect 6 for it.
-    for (const CommonRow& row : kCommonRows)
-        if (row.panelType == panelType)
-            return row.effects[static_cast<int>(common)];
-    return std::nullopt;
-}
+    return row->effects[static_cast<int>(common)];
+}
